EncodePng returns bytes for an empty picture, and does the same when Qt fails to convert the picture, although PNG has no form for an image without pixels. It also writes chunks whose data is longer than PNG's limit of 2^31 - 1 bytes. Callers then save an unreadable file as if it were good. In these cases encoding should fail with a clear std::runtime_error.

EncodePng passes the picture straight to convertToFormat and starts building the file from whatever comes back. Qt signals trouble there with a null QImage rather than an exception, and a null input also converts to a null image. Neither case is checked, so the IHDR chunk is built from an image whose width and height are both 0. PNG requires both dimensions to be at least 1, so the result carries a PNG signature but a conforming reader rejects it.

PutChunk has a similar silent failure at the other end of the scale. It writes std::uint32_t(data.size()) as the length and then appends all of data. PNG limits a chunk length to 2^31 - 1, which is 2147483647. With 2147483648 bytes the present code writes a length that the format forbids. With 4294967306 bytes, where std::size_t is 64 bits wide, the cast leaves 10, so a reader would look for the checksum after ten bytes of data.

I want both failures to surface as exceptions, because callers hand the result directly to a file writer. In the balance heatmap, for example, EncodePng is an argument of WriteFileWithoutLoss, so a throw means that the write never begins and an existing file is not replaced by a broken one. Returning an empty vector would be worse, since those callers would write it out as a file of zero bytes. I use std::runtime_error for all three cases rather than std::invalid_argument for the empty picture. The two types are not related by inheritance, and a handler for encoding failures should need only one of them.

The empty input and the failed conversion get separate messages, because the first is the caller's mistake and the second most likely means that memory ran out. A small helper, Opaque, does the conversion with a check on either side of it, so the rest of EncodePng can rely on having pixels. For the long chunk I considered splitting the image data over several IDAT chunks, which PNG allows. That would be a new capability for pictures of gigabytes, though, and a refusal is enough to stop the corrupt output. The check sits in PutChunk, before the length is written, so it applies to whichever chunk is passed in. Data of exactly 2147483647 bytes is still accepted.

A test should pin down that EncodePng(QImage()) throws std::runtime_error, where today it returns bytes describing a 0 by 0 image. Beside it, a 1 by 1 picture should still encode and load back with the same colour, which guards against a check that refuses too much. The chunk limit needs more than two gigabytes of data to trigger, so I would not put it in the ordinary test run, and a failed conversion is hard to provoke reliably. Pictures that convert and stay within the limit go through the same steps as before, so their bytes do not change.

@@ -23,8 +23,14 @@
         out.push_back(std::uint8_t(value >> shift));
 }
 
+// PNG keeps the top bit of a chunk's length clear: 2^31 - 1 bytes at most.
+constexpr std::size_t MaxChunkSize = 0x7fffffff;
+
+/// Throws when `data` is longer than a chunk may be: its length would not be read back.
 void PutChunk(std::vector<std::uint8_t> &out, std::string_view type, const std::vector<std::uint8_t> &data)
 {
+    if (data.size() > MaxChunkSize)
+        throw std::runtime_error("PNG: the picture is too large, a chunk holds at most 2^31 - 1 bytes");
     PutBigEndian(out, std::uint32_t(data.size()));
     const std::size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
@@ -129,11 +135,24 @@
                                  std::uint8_t(qBlue(colour))});
     return data;
 }
+
+/// The picture as 32-bit pixels without alpha, at least one of them: PNG has no form for an
+/// image of no width or height, so an empty picture throws.
+QImage Opaque(const QImage &picture)
+{
+    if (picture.isNull())
+        throw std::runtime_error("PNG: the picture is empty");
+    QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    // Qt answers a failed conversion with a null image, not with an exception.
+    if (opaque.isNull())
+        throw std::runtime_error("PNG: the picture could not be converted to RGB32");
+    return opaque;
+}
 } // namespace
 
 std::vector<std::uint8_t> EncodePng(const QImage &picture)
 {
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage opaque = Opaque(picture);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (const auto indexed = Indexed(opaque)) {
         PutChunk(png, "IHDR", Header(opaque, ColourIndexed));
